Simplify how the jar manifest tests state and check results. Reading a manifest needs the same pair of local strings declared before each call. The table of jars gives both an outcome and a text, although the text follows from the outcome in every row, and most rows spell out an empty prefix and a false zip64 flag. The entry resolution cases check one result with two expectations, and the second compares nothing where no path is expected. Each expected result should be stated once and compared directly, with every present case and check kept, so that new cases are easy to add and read.

The awkwardness in these tests comes from the shape of the functions they call. Both `JarManifest::readFile` and `JarManifest::resolve` return a status and deliver the rest through reference parameters. That suits the launcher, but a test wants to write down an expected result and compare it with the actual one. At present each place that calls them does its own unpacking.

For `readFile` the unpacking is the pair `std::string text; std::string why;`, declared in the loop over the table, again in the loop over damaged jars, and once more before the directory check. In the directory check neither string is looked at afterwards. They exist only because the signature demands them, and they take more lines than the check itself.

The table of jars repeats itself in a different way. Each row has an `outcome` and a `text`, and the two are never independent: the four rows with `Outcome::Found` expect `manifest`, and the three rows with `Outcome::None` or `Outcome::Unreadable` expect the empty string. A reader has to compare the columns to discover that rule. A new row could also break it by mistake, for example by pairing `Outcome::Unreadable` with a text.

The same rows carry two inputs that matter only rarely. Only "bytes in front" has a prefix, and only "zip64" sets the flag, yet each of the other five rows spells out `""` and `false`. The interesting part of a row, which is its entries and what they should lead to, is therefore separated by noise.

The resolution cases have the opposite problem: one expected result is split over two expectations. The first compares whether `c.path` is non-null with the return value, and the second uses a conditional on both sides. For a row with `nullptr`, the second expectation compares `""` with an empty `std::string`, so it passes whatever `resolve` does. It needs a comment to explain itself, which suggests that the expected value has the wrong type.

I want two small functions local to the test. `readJar` takes a path and returns a `ReadResult` with the outcome, the text and the reason. `resolved` takes a directory and an entry and returns a `std::optional<std::string>`, which is empty when `resolve` gives false. Changing the signatures in the header would remove the unpacking too, but it would affect the rest of the program for the convenience of a test. `std::optional` is no new demand on the language version either, since the test support header already uses it. I still include `<optional>` directly because this file now names the type itself.

For the table, I put `outcome` right after the name of the case and drop `text`. The loop derives the expected text: `manifest` when the outcome is `Outcome::Found`, and an empty string otherwise. This loses no check, because that is exactly what the rows say today. `prefix` and `zip64` move to the end with default member initializers, so a row mentions them only when it uses them. The "zip64" row still has to write `""` to reach the last member, which I accept for a single row.

Take the "exact name first" row. Its jar holds `META-INF/manifest.mf` with the content "other", followed by `META-INF/MANIFEST.MF` with the real manifest. Today the row states `Outcome::Found` and `manifest`, and the loop compares both. With the new table it states only `Outcome::Found`, and the loop still requires the text to equal `manifest`. If the reader took the first entry, it would return "other", and the text comparison would fail just as it does now. For "twice", the expected text is derived as empty, which is the value the row spells out at present.

For resolution, take `lib.jar` in `/app`. The present lines expect true and then compare `/app/lib.jar` with `path`; the new line compares an optional holding `/app/lib.jar` with the one from `resolved`. For `a.jar?x`, the present lines expect false and then make the empty comparison; the new line expects `std::nullopt`. A wrongly accepted entry makes the actual optional hold a path, so the two sides differ and the expectation fails. A wrong refusal of `lib.jar` fails too, because an empty optional never equals one that holds a string.

One detail needs care when the member `path` becomes an optional string. The rows that hold `nullptr` cannot stay as they are. An optional string can be built from `nullptr` by way of the `const char*` constructor of `std::string`, and that may compile while being undefined behaviour at run time. All six such rows must therefore say `std::nullopt`. The rows with string literals need no change, since a literal converts implicitly to the optional.

The loop over damaged jars keeps its condition as it is: either the outcome is not `Outcome::Found`, or the text has the size of `manifest`. It would be tempting to demand equal bytes there while I am rewriting the line. Whether a flipped bit inside the stored content is always noticed depends on the implementation, and I would have to check that first. A simplification is not the place to tighten that expectation. The strings are still fresh for every damaged variant, because `readJar` creates a new `ReadResult` on each call.

What a failing test prints changes a little. In the table loop the message still carries the name of the case and the reason from `readFile`. In the resolution loop a wrong refusal now gives one failure, where today the comparison of paths probably fails as well and reports the same entry twice. The entry is still streamed into the message, so the case remains easy to find.

No new test is needed, because the behaviour being pinned is the same. What I have to verify is that nothing gets lost: seven jars with their outcomes and texts, every cut and flipped byte, the directory named like a jar, and each resolution row with its expected path or refusal. The test names stay the same, so any filter that selects them keeps working. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources that are linked into the same binary.

@@ -5,6 +5,7 @@
  */
 #include "JarManifest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using JarManifest::Outcome;
 
+namespace {
+
+// All that one call of JarManifest::readFile gives.
+struct ReadResult {
+    Outcome outcome;
+    std::string text;
+    std::string why;
+};
+
+ReadResult readJar(const std::string& path) {
+    ReadResult result;
+    result.outcome = JarManifest::readFile(path, result.text, result.why);
+    return result;
+}
+
+// The path that `entry` names in `dir`; no value where JarManifest::resolve gives false.
+std::optional<std::string> resolved(const std::string& dir, const std::string& entry) {
+    std::string path;
+    if (!JarManifest::resolve(dir, entry, path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 TEST(JarManifest, ReadsTheManifestOfAJar) {
     kvtest::TempDir tmp;
     // Lines end in CRLF and a blank line closes the main section; a found text must equal these
@@ -26,32 +53,28 @@
     // before the archive are tolerated; two exact entries or a zip64 archive give Unreadable.
     const struct {
         const char* what;
+        Outcome outcome; // Found: with the text `manifest`; otherwise the text stays empty
         Entries entries;
-        std::string prefix; // bytes put in front of the zip
-        bool zip64;
-        Outcome outcome;
-        std::string text;
+        std::string prefix = ""; // bytes put in front of the zip
+        bool zip64 = false;
     } cases[] = {
-        {"stored", {{"a.class", "x"}, {"META-INF/MANIFEST.MF", manifest}}, "", false,
-         Outcome::Found, manifest},
-        {"other case", {{"meta-inf/Manifest.mf", manifest}}, "", false, Outcome::Found, manifest},
-        {"exact name first", {{"META-INF/manifest.mf", "other"}, {"META-INF/MANIFEST.MF", manifest}},
-         "", false, Outcome::Found, manifest},
-        {"bytes in front", {{"META-INF/MANIFEST.MF", manifest}}, "#!/bin/sh\n", false,
-         Outcome::Found, manifest},
-        {"none", {{"a.class", "x"}}, "", false, Outcome::None, ""},
-        {"twice", {{"META-INF/MANIFEST.MF", "a"}, {"META-INF/MANIFEST.MF", "b"}}, "", false,
-         Outcome::Unreadable, ""},
-        {"zip64", {{"META-INF/MANIFEST.MF", manifest}}, "", true, Outcome::Unreadable, ""},
+        {"stored", Outcome::Found, {{"a.class", "x"}, {"META-INF/MANIFEST.MF", manifest}}},
+        {"other case", Outcome::Found, {{"meta-inf/Manifest.mf", manifest}}},
+        {"exact name first", Outcome::Found,
+         {{"META-INF/manifest.mf", "other"}, {"META-INF/MANIFEST.MF", manifest}}},
+        {"bytes in front", Outcome::Found, {{"META-INF/MANIFEST.MF", manifest}}, "#!/bin/sh\n"},
+        {"none", Outcome::None, {{"a.class", "x"}}},
+        {"twice", Outcome::Unreadable,
+         {{"META-INF/MANIFEST.MF", "a"}, {"META-INF/MANIFEST.MF", "b"}}},
+        {"zip64", Outcome::Unreadable, {{"META-INF/MANIFEST.MF", manifest}}, "", true},
     };
     for (const auto& c : cases) {
         kvtest::writeJar(path, c.entries, c.zip64);
         // The prefix is put in front by reading the written jar back and rewriting it.
         kvtest::writeFile(path, c.prefix + kvtest::readFile(path));
-        std::string text;
-        std::string why;
-        EXPECT_EQ(c.outcome, JarManifest::readFile(path, text, why)) << c.what << ": " << why;
-        EXPECT_EQ(c.text, text) << c.what;
+        const ReadResult got = readJar(path);
+        EXPECT_EQ(c.outcome, got.outcome) << c.what << ": " << got.why;
+        EXPECT_EQ(c.outcome == Outcome::Found ? manifest : std::string(), got.text) << c.what;
     }
     // Damaged in every way a cut or a flipped byte can: never more than the
     // outcomes above, and a manifest only as written.
@@ -63,17 +86,13 @@
         for (const std::string& bad :
              {good.substr(0, i), good.substr(0, i) + char(good[i] ^ 0x80) + good.substr(i + 1)}) {
             kvtest::writeFile(path, bad);
-            std::string text;
-            std::string why;
-            const Outcome outcome = JarManifest::readFile(path, text, why);
-            EXPECT_TRUE(outcome != Outcome::Found || text.size() == manifest.size()) << i;
+            const ReadResult got = readJar(path);
+            EXPECT_TRUE(got.outcome != Outcome::Found || got.text.size() == manifest.size()) << i;
         }
     }
     // A directory named like a jar gives Unreadable, not None.
     kvtest::makeDirs(tmp / "dir.jar");
-    std::string text;
-    std::string why;
-    EXPECT_EQ(Outcome::Unreadable, JarManifest::readFile(tmp / "dir.jar", text, why));
+    EXPECT_EQ(Outcome::Unreadable, readJar(tmp / "dir.jar").outcome);
 }
 
 TEST(JarManifest, ClassPathOfTheMainSection) {
@@ -102,7 +121,7 @@
     const struct {
         const char* dir;
         const char* entry;
-        const char* path; // null: no local file for certain
+        std::optional<std::string> path; // no value: no local file for certain
     } cases[] = {
         {"/app", "lib.jar", "/app/lib.jar"},
         {"/app/x", "../lib/./a.jar", "/app/lib/a.jar"},
@@ -111,17 +130,14 @@
         {"/app", "a%20b.jar", "/app/a b.jar"},
         {"/app", "classes/", "/app/classes/"},
         {"/", "../../a.jar", "/a.jar"},
-        {"/app", "http://host/a.jar", nullptr},
-        {"/app", "a.jar?x", nullptr},
-        {"/app", "a.jar#x", nullptr},
-        {"/app", "a%2.jar", nullptr},
-        {"/app", "a%00.jar", nullptr},
-        {"relative", "a.jar", nullptr},
+        {"/app", "http://host/a.jar", std::nullopt},
+        {"/app", "a.jar?x", std::nullopt},
+        {"/app", "a.jar#x", std::nullopt},
+        {"/app", "a%2.jar", std::nullopt},
+        {"/app", "a%00.jar", std::nullopt},
+        {"relative", "a.jar", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string path;
-        EXPECT_EQ(c.path != nullptr, JarManifest::resolve(c.dir, c.entry, path)) << c.entry;
-        // The path is compared only where one is expected.
-        EXPECT_EQ(c.path ? c.path : "", c.path ? path : std::string()) << c.entry;
+        EXPECT_EQ(c.path, resolved(c.dir, c.entry)) << c.entry;
     }
 }
